The teacher's next and previous page buttons move one page per click, and each turn goes out to the class. Reaching a distant page in long material therefore takes a click for every page between, and the class is told to follow through all of them. Let the teacher hold Shift on either button to move five pages, stopping at the first or last page, and hold Ctrl to go straight to that end. The class should get one page turn, for the page arrived at. Plain clicks, and any click at the end of the material, should behave as they do today.

Both page slots do the same three things today. They read `currentPageIndex()`, call `showPage()` with the neighbouring index, and then send the class the 1-based number of that page if it exists. The distance is written into the arithmetic: `page + 1` and `page + 2` in one slot, `page - 1` and `page` in the other. No other distance is available to the teacher from these buttons.

The cost shows in long material. From index 3 of a 40-page document, the last page is index 39, so the teacher clicks next 36 times. Each of those clicks shows a page on the teacher's board and calls `sendPageTurn()`, so the class is asked to turn to 36 pages when only the last one matters. What I want is a larger distance per click that still ends in a single `sendPageTurn()` call.

I read the held keys with `QGuiApplication::keyboardModifiers()` inside the slots. The slots are overrides that take no arguments, and the class declaration has to stay as it is, so I can pass nothing new to them and add no new slot. New buttons would need a change to the form as well. A modifier on the existing buttons gives the teacher the longer turns without either, and a click with neither Shift nor Ctrl held keeps its meaning.

The choice of target goes into two small functions in an anonymous namespace, `indexAfter()` and `indexBefore()`. They take the current index and the modifiers, plus the page count for the forward direction, and return the 0-based index the click asks for. The slots then work from one `target` value for the showing, the sending and the log line. That keeps the 0-based to 1-based conversion down to `target + 1` in both slots, where today the forward slot uses `page + 2` and the backward slot relies on the index of one page being equal to the number of the page before it.

The ends need care, because the present code does something specific there. On the last page of ten, index 9, the next slot calls `showPage(10)`, finds that 11 exceeds 10, sends nothing, and logs page number 11. If I simply clamped every target to the last page, that click would show index 9 again and send page 10 to a class that is probably there already. So `indexAfter()` first checks whether the page is already the last one and, if so, returns `page + 1` whatever is held. The existing comparison with `pageCount()` then suppresses the send as before. `indexBefore()` mirrors this at index 0 by returning -1, which the slot shows but does not send.

A board with no pages follows the same path. With a page count of 0 and index 0, the last index works out as -1, so `indexAfter()` takes the early return and gives 1. The slot calls `showPage(1)` and sends nothing because 2 exceeds 0, which is exactly what the current arithmetic gives.

Take index 3 of 10 pages. Under the present code, next shows index 4 and sends page 5 whether or not Shift or Ctrl is down. With the new behaviour, a plain click still shows index 4 and sends 5, Shift shows index 8 and sends 9, and Ctrl shows index 9 and sends 10. From index 7 a leap of five would be index 12, so it is limited to index 9 and the class gets page 10. Going back from index 3 with Shift would be index -2, so it is limited to index 0 and the class gets page 1.

If both keys are held, Ctrl wins, because it is tested first. Going to the end is the more definite request, and combining the two has no useful meaning of its own. Five pages is a judgement: it is large enough to save clicks and small enough that the teacher can still tell roughly where the board will land. It sits in one named constant, so it is easy to adjust.

The modifiers belong to the application's current input state and not to the button, so anything else that calls these slots while Shift or Ctrl is down also gets the longer turn. The base board has a `slot_keyPressEvent()` that probably leads here for some keys. It still has to be checked which keys those are, though a longer turn for a modified page key would be consistent with the buttons.

The comments have to follow the code. The one in the forward slot explains the index arithmetic with the ten-page example, and I extend that example to cover the two modifiers. The one in the backward slot explains a coincidence of numbering that the code stops using, so it gets an example of its own. The description at the top of the file should mention the modifiers too, since it is where a reader learns what the teacher's buttons do.

A test should record `pageTurnRequested` on a board that is in a class and click with each modifier. It should pin down that a leap produces exactly one request with the 1-based number of the page shown, that a leap near either end stops there, and that a modified click at the end sends nothing. The plain clicks deserve the same checks, because they share the new `target` path. Since the modifiers are global state, each case should start from a state with no key held, so that a Shift from one case does not change the next.

@@ -1,8 +1,9 @@
 /*
  * Works the teacher's buttons: a page turn is shown on this board first and then sent to the
- * class, while erase and undo act on the current page through the inherited drawing board. The
- * helpdesk form is made hidden with the board and gets the roster and chat through it; its sent
- * signal brings up a notice.
+ * class, while erase and undo act on the current page through the inherited drawing board. Shift
+ * held on a page button leaps several pages and Ctrl goes to the first or last page; the class
+ * hears of either as one turn. The helpdesk form is made hidden with the board and gets the roster
+ * and chat through it; its sent signal brings up a notice.
  */
 #include "whiteboard/WidgetWhiteBoardTeacher.h"
 
@@ -12,7 +13,41 @@
 #include "whiteboard/MaterialDoc.h"
 #include "widgets/PopupPlacement.h"
 
+#include <QGuiApplication>
 #include <QtDebug>
+
+namespace {
+
+// The pages one click on a page button turns with Shift held.
+constexpr int kLeapPages = 5;
+
+// The 0-based index a click on the next button asks for. With Shift or Ctrl held it stops at the last
+// page; on the last page every click asks for the one past it, which turns nothing.
+int indexAfter(int page, int pageCount, Qt::KeyboardModifiers held)
+{
+    const int last = pageCount - 1;
+    if (page >= last)
+        return page + 1;
+    if (held.testFlag(Qt::ControlModifier))
+        return last;
+    if (held.testFlag(Qt::ShiftModifier))
+        return qMin(page + kLeapPages, last);
+    return page + 1;
+}
+
+// The same for the previous button: it stops at index 0, and from there every click asks for -1.
+int indexBefore(int page, Qt::KeyboardModifiers held)
+{
+    if (page <= 0)
+        return page - 1;
+    if (held.testFlag(Qt::ControlModifier))
+        return 0;
+    if (held.testFlag(Qt::ShiftModifier))
+        return qMax(page - kLeapPages, 0);
+    return page - 1;
+}
+
+} // namespace
 
 WidgetWhiteBoardTeacher::WidgetWhiteBoardTeacher(QWidget *parent, std::unique_ptr<MaterialDoc> document)
     : WidgetWhiteBoard(parent, false, std::move(document))
@@ -63,25 +98,28 @@
 void WidgetWhiteBoardTeacher::on_btnNextPage_clicked()
 {
     // Read before showPage changes it. Indexes are 0-based and the class counts from 1: from index
-    // 3 of 10 pages the board shows index 4 and sends page 5. From index 9, 11 exceeds 10 and
+    // 3 of 10 pages a plain click shows index 4 and sends page 5, one with Shift shows index 8 and
+    // sends page 9, one with Ctrl shows index 9 and sends page 10. From index 9, 11 exceeds 10 and
     // nothing is sent.
     const int page = currentPageIndex();
-    showPage(page + 1);
+    const int target = indexAfter(page, pageCount(), QGuiApplication::keyboardModifiers());
+    showPage(target);
     // On the last page nothing turns, so the class is not told of a page that does not exist.
-    if (page + 2 <= pageCount())
-        sendPageTurn(page + 2);
-    qInfo().noquote() << QStringLiteral("clicked next page, pageNum:%1").arg(page + 2);
+    if (target + 1 <= pageCount())
+        sendPageTurn(target + 1);
+    qInfo().noquote() << QStringLiteral("clicked next page, pageNum:%1").arg(target + 1);
 }
 
 void WidgetWhiteBoardTeacher::on_btnPrePage_clicked()
 {
-    // The 0-based index of this page equals the 1-based number of the one before: from index 3 the
-    // board shows index 2 and sends page 3.
+    // From index 8 a plain click shows index 7 and sends page 8, one with Shift shows index 3 and
+    // sends page 4, one with Ctrl shows index 0 and sends page 1. From index 0 nothing is sent.
     const int page = currentPageIndex();
-    showPage(page - 1);
-    if (page > 0)
-        sendPageTurn(page);
-    qInfo().noquote() << QStringLiteral("clicked pre page, pageNum:%1").arg(page);
+    const int target = indexBefore(page, QGuiApplication::keyboardModifiers());
+    showPage(target);
+    if (target >= 0)
+        sendPageTurn(target + 1);
+    qInfo().noquote() << QStringLiteral("clicked pre page, pageNum:%1").arg(target + 1);
 }
 
 void WidgetWhiteBoardTeacher::on_btnErase_clicked()
